The tests for discarding changes and undoing Clear All leave gaps. A changed colour is set back before anything checks that it counted as a change. Please pin that each HTML setting alone counts as a change, and that the document path and encoding do not. For Clear All, pin what happens when a later change is taken back, before and after a refused Undo, so regressions show.

The existing baseline test sets c3 to "red" and then puts it back to kDefaultC3 without looking at the record in between. The comment beside the first assignment says that a colour is stored too, but nothing there verifies it. If IsModified ignored c3 altogether, those lines would still pass. One check between the two assignments closes that: with c3 at "red", IsModified has to return true, and only then does setting the default again show that values are compared rather than edits.

The same omission could hide in any of the other settings except c1, so I also want a test that goes through c1 to c6 and chr, one at a time. A fresh Session starts from the HTML defaults, and none of those is "x", so writing "x" into one setting is always a real difference. For c1 the value goes from "#f5f5f5" to "x", where IsModified must be true, and back to "#f5f5f5", where it must be false. Restoring the setting each time matters, because otherwise the first changed setting would mask a later one that is ignored. I call IsModified directly instead of MayDiscard, because an unscripted MayDiscard returns true both when nothing differs and when the fake dialog answers Discard. Pointers to members keep this to one loop instead of seven copies.

The opposite direction deserves a check as well. ReadmeProject documents document_path and encoding as not stored, so changing them loses nothing and must not prompt the user. With the path at "elsewhere.qlx" and the encoding at kUtf8, IsModified should be false. MayDiscard should then return true, and the question list should stay empty. That last check is the one that separates "not asked" from "asked and discarded". No file is touched, since a save only follows a question.

For ClearAllUndo, the present lines change chr to "utf-8", see CanUndo refuse, and see Undo leave program_name empty. They do not show whether the refused Undo also dropped what was kept. The header says that nothing is left to undo either way. If the kept facts survived, clearing chr again would make the record match the cleared state, CanUndo would return true, and a second Undo would bring the old program name back unexpectedly. The new checks clear chr after the refusal and expect CanUndo to be false and program_name to stay "".

The other order needs its own case, because there the expected result is the reverse. When chr goes to "utf-8" and back to empty with no Undo in between, the record is again as Clear All left it, so CanUndo must be true and Undo must restore "Tool". CanUndo is const and describes the record's state, so merely asking while chr differs should not use up the undo. Afterwards the record holds "Tool" when the following Clear All and Forget run, which leaves the Forget check with a real fact to drop.

@@ -34,6 +34,7 @@
   Session s;
   EXPECT_TRUE(s.MayDiscard());
   s.record.c3 = "red";  // a colour is stored too
+  EXPECT_TRUE(s.baseline.IsModified(s.record));
   // Setting c3 back to its default leaves no difference, so no question is asked: the check
   // compares values, not edits.
   s.record.c3 = std::string(kDefaultC3);
@@ -67,6 +68,26 @@
   EXPECT_EQ(s.dialogs.questions, std::vector<std::string>{"Save changes to t.qlx?"});
 }
 
+TEST(DocumentBaseline, EachHtmlSettingCountsButPathAndEncodingDoNot) {
+  Session s;
+  // No default is "x", so each setting alone must make the record differ.
+  for (std::string ReadmeProject::*setting :
+       {&ReadmeProject::c1, &ReadmeProject::c2, &ReadmeProject::c3, &ReadmeProject::c4,
+        &ReadmeProject::c5, &ReadmeProject::c6, &ReadmeProject::chr}) {
+    const std::string before = s.record.*setting;
+    s.record.*setting = "x";
+    EXPECT_TRUE(s.baseline.IsModified(s.record)) << before;
+    s.record.*setting = before;
+    EXPECT_FALSE(s.baseline.IsModified(s.record)) << before;
+  }
+  // Neither of these is stored in the document, so changing them loses nothing.
+  s.record.document_path = "elsewhere.qlx";
+  s.record.encoding = DocumentEncoding::kUtf8;
+  EXPECT_FALSE(s.baseline.IsModified(s.record));
+  EXPECT_TRUE(s.MayDiscard());
+  EXPECT_TRUE(s.dialogs.questions.empty());
+}
+
 TEST(ClearAllUndo, UndoesOnceAndOnlyWhileNothingChanged) {
   ReadmeProject record;
   record.program_name = "Tool";
@@ -87,6 +108,22 @@
   EXPECT_FALSE(undo.CanUndo(record));
   undo.Undo(record);
   EXPECT_EQ(record.program_name, "");
+  // The refused Undo dropped what was kept, so taking the change back does not revive it.
+  record.chr.clear();
+  EXPECT_FALSE(undo.CanUndo(record));
+  undo.Undo(record);
+  EXPECT_EQ(record.program_name, "");
+
+  // Without an Undo in between, taking the change back makes the Clear All undoable again.
+  record.program_name = "Tool";
+  undo.ClearAll(record);
+  record.chr = "utf-8";
+  EXPECT_FALSE(undo.CanUndo(record));
+  record.chr.clear();
+  EXPECT_TRUE(undo.CanUndo(record));
+  undo.Undo(record);
+  EXPECT_EQ(record.program_name, "Tool");
+
   undo.ClearAll(record);
   undo.Forget();
   EXPECT_FALSE(undo.CanUndo(record));
